Under Wine, a Linux program started by a test gets a garbled argument whenever that argument contains non-ASCII UTF-8 text, so a file with an accented name cannot be opened. Valid UTF-8 arguments should reach the program intact, and ASCII ones should arrive as today.

appendQuoted walks arg byte by byte and casts each byte to a wchar_t of its own. That is correct for ASCII only. A UTF-8 character of two or more bytes becomes several unrelated UTF-16 characters on the command line, and Wine then encodes each of them separately when it builds the Linux program's arguments. Callers of runLinuxProgram are told to pass file names as linuxPathOf gives them. On a host with a UTF-8 locale those names are probably UTF-8, so one accented letter in a path is enough to name a file that does not exist.

The argument "é" shows it. Its bytes are C3 A9, which today are appended as U+00C3 and U+00A9. With Wine encoding to UTF-8, the program receives the four bytes C3 83 C2 A9. Once the argument is decoded first, the line holds the single character U+00E9, and the program receives C3 A9 again. An argument such as a\"b contains only ASCII, so it decodes to the same characters and is still quoted as "a\\\"b".

I decode the whole argument with MultiByteToWideChar and CP_UTF8 before the quoting loop, because a single byte cannot be decoded in isolation. Going through std::filesystem::path would be shorter, but it converts a narrow string by the Windows code page, which need not be UTF-8, and an argument is not always a path. The quoting rules themselves stay as they are. Backslash and quote are ASCII and never occur inside a multi-byte UTF-8 sequence or as half of a surrogate pair, so the backslash counting gives the same result on decoded text.

An empty argument needs a look, since MultiByteToWideChar returns 0 for a zero length. The decoded string is then empty and the argument still comes out as a pair of quotes. Bytes that are not valid UTF-8 become replacement characters, because I pass no strict flag; they do not survive the present widening either when Wine encodes to UTF-8. A test should echo back an accented argument and a character outside the basic plane, next to an ASCII argument with backslashes and quotes.

@@ -38,6 +38,16 @@
     "\"$0\" \"$@\" >\"$CVOPOS_RUN/output\" 2>&1; echo $? >\"$CVOPOS_RUN/status.part\"; "
     "mv \"$CVOPOS_RUN/status.part\" \"$CVOPOS_RUN/status\"";
 
+// UTF-8 text as UTF-16, which Wine turns back into the Linux program's bytes. Empty text gives an
+// empty string, and invalid sequences become replacement characters.
+std::wstring wideOf(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
 // One argument as the Windows command-line rules hand it back: Wine builds
 // a Linux program's arguments by them.
 void appendQuoted(std::wstring* line, const std::string& arg) {
@@ -46,15 +56,14 @@
     // doubled plus one to escape it, and otherwise they stay as they are. For example a\"b gives
     // "a\\\"b".
     std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
+    for (const wchar_t c : wideOf(arg)) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        // Bytes are widened one at a time, with no UTF-8 decoding.
-        line->append(c == '"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        line->append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
-        *line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        *line += c;
     }
     line->append(backslashes * 2, L'\\');
     *line += L'"';
